Board::WriteMemory leaves the board inconsistent with the bytes it stores. Writing the chip-select registers in the module block changes their contents, but flash and RAM keep their old mapping until some other register store happens to refresh it. A direct write also throws away cache invalidations that were already queued, so the CPU could run stale code from flash. Make direct writes take effect at once and leave earlier queued invalidations intact. In both ReadMemory and WriteMemory, a range running past address 0xFFFFFFFF must not wrap into low memory: those bytes count as outside memory.

WriteMemory is the direct way into the board's memory, and its contract is that it bypasses chip selects and the flash command machine. Bypassing a chip select means that the bytes land even when the device is not mapped. It does not mean that a write to the chip-select registers themselves should have no effect, and that is what happens today.

The module branch of the present loop stores the byte with `b.module.get()[a - kModuleBase] = v` and does nothing more. RegisterStore, which handles stores by the CPU and the monitor, checks whether the store touches offsets 0x40 to 0x5F and calls UpdateChipSelects if it does. WriteMemory has no such check, so the registers and the map can disagree after a direct write.

Take a board powered on without the preset chip selects, and a direct write of the eight bytes 00 07 FF 7D 00 40 00 13 to 0xFFF048. These are the two values that PowerOn puts at 0x48 and 0x4C when the preset option is set. Today the bytes are stored and the call returns true, but flash stays unmapped. A later store to an unrelated register at offsets 0x40 to 0x5F then maps it, which would be very confusing in a test.

The second problem is at the end of the same function. For each flash byte the loop appends an entry to `pendingInvalidate`, and the function finishes with `b.pendingInvalidate.clear()`. Its own entries are redundant by then, because `uc_ctl_remove_cache` has just covered the written range. The clear, however, also removes entries that were in the queue before the call.

Those earlier entries probably come from flash array changes, such as a program or erase driven by monitor stores, and probably wait for the next CPU run. I still have to check where the queue is drained, but the conclusion does not depend on it. WriteMemory has no reason to drop work that it did not queue and that its own cache removal does not cover. A direct write to RAM could otherwise leave translated code for an erased flash sector in place.

The simplest remedy is for WriteMemory to leave the queue alone entirely. It removes the cached translations for what it wrote, immediately, and neither adds to `pendingInvalidate` nor clears it. Saving the queue and restoring it afterwards would also work, but it would keep a pointless entry per flash byte.

The third weakness is the address arithmetic, which ReadMemory and WriteMemory share. Both step a 32-bit address, so a range that passes 0xFFFFFFFF continues at 0. Writing four bytes at 0xFFFFFFFE today rejects the first two, then overwrites low memory at 0 and 1, which hold the start of the initial stack pointer. The call returns false, yet it has damaged the reset vector. A read over the same range returns low-memory bytes in its last two positions instead of 0xFF.

I want both functions to work from one description of the areas. A small table gives each area's base, size and buffer, with a null buffer pointer standing for the flash array that the device owns. `Overlap` then computes which part of a request lies in an area, using 64-bit ends. For the write at 0xFFFFFFFE the request ends at 0x100000002, no area overlaps it, nothing is stored and the result is still false. The read gives four bytes of 0xFF.

An alternative is to keep the two byte loops and add a wrap check and a chip-select flag to each. That is shorter, but the same list of address comparisons would stay in two places. With whole pieces, the chip-select question is also asked once per area with an offset and a length, which is the form RegisterStore already uses. I therefore put that comparison in `TouchesChipSelects` and use it in both places, with the bounds as named constants that PowerOn's memset also uses.

I considered sending module bytes through RegisterStore instead, since it already updates the map. It also appends to `registerLog`, and that log is meant for stores by the CPU or the monitor. A direct write would start to appear there, and it would be logged as single bytes. RegisterStore would also refresh the map after every byte, passing through half-written mask and base values. Calling UpdateChipSelects once, after all pieces are stored, avoids both.

UpdateChipSelects defers its work when `inEmulation` is set and otherwise applies the map immediately. WriteMemory holds the lock `b.m`, which also protects the CPU, so it should not run in the middle of an emulation slice. In the 0xFFF048 example, `TouchesChipSelects(0x48, 8)` is true because 0x48 is below 0x60 and 0x50 is above 0x40. UpdateChipSelects then sees the complete mask and base, and flash is mapped when the call returns.

Partial requests must keep their present results. Four bytes at 0xFFE fall half in low memory and half in page 1, so both halves are stored and the call returns true. Four bytes at 0x1FFE have only two bytes in page 1, so these two are stored and the count of 2 against 4 gives false. An empty span overlaps nothing and still returns true, as 0 equals 0. Flash pieces must still go to both the device array and `flashView`, because the CPU's copy would otherwise differ from the array.

The cache removal moves into the loop and covers each stored piece. That keeps it to addresses that really changed, and it avoids an end address that wraps below the start. I compute both ends as 64-bit values for the same reason. For a request inside one area, the range is the same as today.

A test should write the chip-select pair directly and check that `FlashAnswers()` becomes true, then clear the base and check that it becomes false. It should also confirm that `RegisterLog()` gains no entry. Another should read and write across 0xFFFFFFFF and check that the bytes at 0 are unchanged. The queue case needs code run from flash, then changed through the flash commands, then a direct RAM write before the code runs again.

@@ -3,6 +3,53 @@
 #include "BoardImpl.h"
 
 namespace sim {
+
+namespace {
+
+// The chip-select registers, as offsets from kModuleBase: the first byte and
+// one past the last.
+constexpr std::uint32_t kChipSelectFirst = 0x40;
+constexpr std::uint32_t kChipSelectEnd = 0x60;
+
+// Whether n bytes at module offset `off` touch a chip-select register.
+constexpr bool TouchesChipSelects(std::uint32_t off, std::uint32_t n) {
+    return off < kChipSelectEnd && off + n > kChipSelectFirst;
+}
+
+// An area that ReadMemory and WriteMemory reach directly.
+struct Area {
+    std::uint32_t base;
+    std::uint32_t size;
+    Buffer Board::Impl::*buffer;  // nullptr: the flash array, which the device keeps
+};
+
+constexpr std::array<Area, 5> kAreas{{
+    {0, kLowSize, &Board::Impl::low},
+    {kPage1Base, 0x1000, &Board::Impl::page1},
+    {kFlashBase, kFlashSize, nullptr},
+    {kRamBase, kRamSize, &Board::Impl::ram},
+    {kModuleBase, kModuleSize, &Board::Impl::module},
+}};
+
+// The part of a request that lies in one area.
+struct Piece {
+    std::uint32_t inArea;     // offset from the area's base
+    std::uint32_t inRequest;  // offset from the request's first byte
+    std::uint32_t length;
+};
+
+// The ends are 64 bits wide: a request that runs past 0xFFFFFFFF does not go
+// on at address 0.
+std::optional<Piece> Overlap(const Area& area, std::uint32_t address, std::uint64_t length) {
+    const std::uint64_t first = std::max<std::uint64_t>(address, area.base);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{address} + length, std::uint64_t{area.base} + area.size);
+    if (first >= end) return std::nullopt;
+    return Piece{static_cast<std::uint32_t>(first - area.base), static_cast<std::uint32_t>(first - address),
+                 static_cast<std::uint32_t>(end - first)};
+}
+
+}  // namespace
 
 void Board::Impl::InitDuartForMonitor() {
     duart.Reset(now);
@@ -33,7 +80,7 @@
     l[kReentryByte] = options.reenterAt1DA ? 0xD0 : 0x00;
     // Clears the chip-select registers 0x40..0x5F so flash and RAM stay unmapped unless preset
     // below or written later.
-    std::memset(module.get() + 0x40, 0, 0x20);
+    std::memset(module.get() + kChipSelectFirst, 0, kChipSelectEnd - kChipSelectFirst);
     if (options.chipSelectsPreset) {
         PutBigEndian(module.get() + 0x48, 4, 0x0007FF7D);
         PutBigEndian(module.get() + 0x4C, 4, 0x00400013);
@@ -72,6 +119,8 @@
     return decodes(first) && decodes(last);
 }
 
+// To be called after anything has written the chip-select registers: a register
+// store, a direct write or power-on.
 void Board::Impl::UpdateChipSelects() {
     const bool wantFlash = FlashSelected();
     const bool wantRam = RamSelected();
@@ -122,8 +171,8 @@
         if (off + n > kModuleSize) return;
         PutBigEndian(module.get() + off, n, value);
         registerLog.push_back({address, static_cast<std::uint8_t>(width), value, now, byCpu});
-        // Stores touching 0x40..0x5F, the chip-select registers, may change the memory map.
-        if (off < 0x60 && off + n > 0x40) UpdateChipSelects();
+        // Stores touching the chip-select registers may change the memory map.
+        if (TouchesChipSelects(off, n)) UpdateChipSelects();
         return;
     }
     const std::uint32_t off = address - kPage1Base;
@@ -192,19 +241,12 @@
     // Bytes no area covers read as 0xFF; reads come from the raw buffers and flash contents, not
     // through device models, whether or not a chip select maps them.
     std::vector<std::uint8_t> r(length, 0xFF);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t a = address + i;
-        if (a < kLowSize) {
-            r[i] = b.low.get()[a];
-        } else if (a >= kPage1Base && a < kPage1Base + 0x1000) {
-            r[i] = b.page1.get()[a - kPage1Base];
-        } else if (a >= kFlashBase && a < kFlashBase + kFlashSize) {
-            r[i] = b.flash.Contents()[a - kFlashBase];
-        } else if (a >= kRamBase && a < kRamBase + kRamSize) {
-            r[i] = b.ram.get()[a - kRamBase];
-        } else if (a >= kModuleBase && a - kModuleBase < kModuleSize) {
-            r[i] = b.module.get()[a - kModuleBase];
-        }
+    for (const Area& area : kAreas) {
+        const std::optional<Piece> piece = Overlap(area, address, length);
+        if (!piece) continue;
+        const std::uint8_t* from =
+            area.buffer == nullptr ? b.flash.Contents().data() : (b.*area.buffer).get();
+        std::memcpy(r.data() + piece->inRequest, from + piece->inArea, piece->length);
     }
     return r;
 }
@@ -212,33 +254,34 @@
 bool Board::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     Impl& b = *impl_;
     std::lock_guard lk(b.m);
-    bool ok = true;
-    std::uint32_t a = address;
-    for (std::uint8_t v : bytes) {
-        if (a < kLowSize) {
-            b.low.get()[a] = v;
-        } else if (a >= kPage1Base && a < kPage1Base + 0x1000) {
-            b.page1.get()[a - kPage1Base] = v;
-        } else if (a >= kFlashBase && a < kFlashBase + kFlashSize) {
+    std::uint64_t stored = 0;
+    bool chipSelectsWritten = false;
+    for (const Area& area : kAreas) {
+        const std::optional<Piece> piece = Overlap(area, address, bytes.size());
+        if (!piece) continue;
+        const std::uint8_t* from = bytes.data() + piece->inRequest;
+        if (area.buffer == nullptr) {
             // Contents and the CPU's view both change, bypassing the flash command model.
-            b.flash.MutableContents()[a - kFlashBase] = v;
-            b.flashView.get()[a - kFlashBase] = v;
-            b.pendingInvalidate.emplace_back(a - kFlashBase, 1);
-        } else if (a >= kRamBase && a < kRamBase + kRamSize) {
-            b.ram.get()[a - kRamBase] = v;
-        } else if (a >= kModuleBase && a - kModuleBase < kModuleSize) {
-            b.module.get()[a - kModuleBase] = v;
-        } else {
-            // Bytes outside every area are skipped; the rest are still written and the result is
-            // false.
-            ok = false;
-        }
-        ++a;
-    }
-    // Code may have been translated from these bytes before.
-    uc_ctl_remove_cache(b.uc, address, address + static_cast<std::uint32_t>(bytes.size()));
-    b.pendingInvalidate.clear();
-    return ok;
+            std::memcpy(b.flash.MutableContents().data() + piece->inArea, from, piece->length);
+            std::memcpy(b.flashView.get() + piece->inArea, from, piece->length);
+        } else {
+            std::memcpy((b.*area.buffer).get() + piece->inArea, from, piece->length);
+        }
+        // Code may have been translated from these bytes before. pendingInvalidate is left alone:
+        // what waits there concerns other changes, which this call does not cover.
+        const std::uint64_t start = std::uint64_t{area.base} + piece->inArea;
+        const std::uint64_t end = start + piece->length;
+        uc_ctl_remove_cache(b.uc, start, end);
+        stored += piece->length;
+        if (area.base == kModuleBase && TouchesChipSelects(piece->inArea, piece->length)) {
+            chipSelectsWritten = true;
+        }
+    }
+    // Once for the whole write, so that a mask and its base written together are never seen half
+    // changed. Direct writes stay out of the register log.
+    if (chipSelectsWritten) b.UpdateChipSelects();
+    // Bytes outside every area are skipped; the rest are still written and the result is false.
+    return stored == bytes.size();
 }
 
 }  // namespace sim
